The music-name arrays exist to be overwritten: the music manager writes a song's file into them when a screen names its music. Our test only checks them straight after a reset, so nothing proves that a reset really restores names that a screen has replaced, or that the lookup functions keep giving the table's names meanwhile. The MIDI lookup is not tested at all, and the Ogg lookup only for song 5. Please cover overwritten names, both lookups for songs 0 to 4, and both lookups for songs -1 and 5.

The music part of `VolumesFoldersAndSongs` calls `ResetMusicNames()` and then compares `MusicOggNames` and `MusicMidiNames` with five song names. That proves that the arrays hold the right text after a reset, but it never puts anything else into them first. The arrays are working storage, because the music manager writes a song's file into them when a screen names its music. The interesting moment is therefore a reset after such a write, and the present checks do not reach it.

The lookup functions are covered even less. The only call is `MusicOggName(5)`, which expects null. `MusicMidiName` is never called, and no valid song number is ever passed to either function. A lookup that returned the wrong song, or an Ogg name from the MIDI function, would pass today. The header promises the table's names for songs 0 to 4 and null outside, so I can state the expected values without guessing.

I want a separate test for the overwritten state instead of a longer `VolumesFoldersAndSongs`. That test already mixes volumes, folders and songs, and a failure after a deliberate overwrite is easier to understand under its own name. Both tests need the same song list, so I move the list to the anonymous namespace as `kSongs` and add a small helper, `SongPath`, that builds the `bgm\` path with a given extension. Copying the five names into a second test would be shorter to write, but the two lists could then drift apart.

The text that plays the screen's choice has to be longer than the table's names. `bgm\music_named_by_a_screen.ogg` has 31 characters, while the longest Ogg name in the table, `bgm\Challenge.ogg`, has 17. Take song 0: a reset that copied the 13 characters of `bgm\Title.ogg` without a terminator would leave `bgm\Title.ogged_by_a_screen.ogg` in the array. The present check would probably miss that, since global arrays start out zeroed and a terminator is there by luck. With the new test the comparison for song 0 fails in that case, and it passes only when the array reads exactly `bgm\Title.ogg`.

Between the overwrite and the reset I check `MusicOggName(i)` and `MusicMidiName(i)` for the five songs. This pins down that they read the fixed table and not the arrays. For song 1, `MusicMidiName(1)` must still be `bgm\WorldMap.mid` even though `MusicMidiNames[1]` holds the screen's text at that moment. I rely here on the header's wording, which speaks of the table's names both for the lookups and for what the reset writes. I use `EXPECT_STREQ` for these checks because it compares text and reports a null result as an ordinary failure, whereas building a `std::string` from null would be undefined behaviour.

For the bounds I keep `MusicOggName(5)` and add the same check for `MusicMidiName`, plus -1 for both. The value 5 is the first number past the last song, and -1 is the nearest number below the first, so these two values catch an off-by-one at the upper end and a missing lower check. Today a `MusicMidiName(-1)` that read in front of its table would go unnoticed. Larger numbers would add little, as they fall on the same side as 5.

The loops run to a literal 5, so I also assert that `kMusicSongCount` is 5 before the loop in `VolumesFoldersAndSongs`. If a sixth song is ever added, that assertion fails and points at `kSongs`; without it, only the null checks for song 5 would fail, and the new song's names would go uncompared. `SongPath` is only called with indices 0 to 4, so it needs no range check of its own.

The arrays are global, so the order of tests matters in principle. The new test finishes with `ResetMusicNames()` and therefore leaves the table's names behind, and `VolumesFoldersAndSongs` resets before it reads them anyway. I write the screen's names with `std::memcpy` and `sizeof`, which copies the terminator too and fits easily in the 260 and 264 bytes of the entries. `<cstring>` is already included, so no new header is needed. The comment at the top of the file should mention the overwritten case as well.

@@ -1,5 +1,6 @@
 // The fixed tables of start-up: the display-mode rules, the sound-effect
-// volumes, the working folders and the music table.
+// volumes, the working folders and the music table, also after a screen has
+// written its own music over the names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,14 @@
     "画面モードが不正です！\nウインドウモードではSystem.iniの設定と画面の色の設定を合わせて下さい！";
 const char kOther[] = "画面モードが不正です！\nSystem.iniと画面の設定を見直して下さい！";
 constexpr int kCaller = 10;  // a show state handed to the program
+// The songs of the music table, in its order.
+const char* const kSongs[5] = {"Title", "WorldMap", "Challenge", "Option", "Stage"};
+
+// The table's file of a song (0 to 4) with the given extension.
+std::string SongPath(int song, const char* extension)
+{
+    return std::string("bgm\\") + kSongs[song] + extension;
+}
 }
 
 TEST(DisplayMode, RowsOfTheTable)
@@ -97,6 +106,28 @@
     EXPECT_EQ(1, DecideDisplayMode(r).nVSync);
 }
 
+TEST(ShellTables, MusicNamesAfterAScreenWroteThem)
+{
+    // Longer than the table's names, so that a left-over tail would show.
+    const char screenOgg[] = "bgm\\music_named_by_a_screen.ogg";
+    const char screenMidi[] = "bgm\\music_named_by_a_screen.mid";
+    for (int i = 0; i < 5; ++i) {
+        std::memcpy(MusicOggNames[i], screenOgg, sizeof screenOgg);
+        std::memcpy(MusicMidiNames[i], screenMidi, sizeof screenMidi);
+    }
+    // The lookups give the table's names, whatever the arrays hold.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_STREQ(SongPath(i, ".ogg").c_str(), MusicOggName(i)) << i;
+        EXPECT_STREQ(SongPath(i, ".mid").c_str(), MusicMidiName(i)) << i;
+    }
+    // A reset puts them back into the arrays.
+    ResetMusicNames();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(SongPath(i, ".ogg"), MusicOggNames[i]) << i;
+        EXPECT_EQ(SongPath(i, ".mid"), MusicMidiNames[i]) << i;
+    }
+}
+
 TEST(ShellTables, VolumesFoldersAndSongs)
 {
     const int32_t volumes[11] = {-10000, -3000, -2000, -1300, -800, -500, -300, -150, -80, -30, 0};
@@ -113,12 +144,15 @@
     EXPECT_STREQ("bgm", WorkingFolders[21]);
 
     ResetMusicNames();
-    const char* songs[5] = {"Title", "WorldMap", "Challenge", "Option", "Stage"};
+    ASSERT_EQ(5, kMusicSongCount);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(std::string("bgm\\") + songs[i] + ".ogg", MusicOggNames[i]);
-        EXPECT_EQ(std::string("bgm\\") + songs[i] + ".mid", MusicMidiNames[i]);
+        EXPECT_EQ(SongPath(i, ".ogg"), MusicOggNames[i]);
+        EXPECT_EQ(SongPath(i, ".mid"), MusicMidiNames[i]);
     }
     EXPECT_EQ(nullptr, MusicOggName(5));
+    EXPECT_EQ(nullptr, MusicMidiName(5));
+    EXPECT_EQ(nullptr, MusicOggName(-1));
+    EXPECT_EQ(nullptr, MusicMidiName(-1));
     EXPECT_EQ(260u, sizeof MusicOggNames[0]);
     EXPECT_EQ(264u, sizeof MusicMidiNames[0]);
 }
